The spelling dictionary keeps loaded words and added words in two lists, and its code spells out the handling of that pair several times. The rule for accepting a word is written once for the snapshot and again for the dictionary. Starting a word's chain slot is repeated for loading and adding, and the code that follows a reference into the right list has separate forms for each. A change to one copy can easily miss another. Please state each of these rules in one place. Results, group order and `lastBucket()` must stay as they are.

The dictionary works with two parallel pairs: the spellings in `m_loaded` and `m_added`, and the chain slots in `m_nextLoaded` and `m_nextAdded`. Several functions deal with these pairs, and each spells out the handling itself. None of it is wrong today. The weakness is that the same invariant lives in more than one place, so a later change has to find every copy.

The clearest case is the acceptance rule. `SpellingSnapshot::isKnownWord` says that a word passes if it needs no check or if either list accepts it, and `SpellingDictionary::isKnownWord` says the same on its own members. The document check and the background pass ask the snapshot, while other code asks the dictionary directly. If the two rules drifted apart, a word could be marked in the text and still count as known to the dictionary. The only real difference between them is that the snapshot tolerates null pointers.

I want one file-local function, `isAcceptedBy`, that takes the two lists as plain pointers and keeps the null checks. The dictionary could instead call `snapshot().isKnownWord(w)`, which is shorter. However, that copies two shared pointers for each question, and `addWord` reads `m_added.use_count()` to decide whether a pass still holds the list. The temporary would be gone before any later `addWord` on the same thread, so it would be harmless, but I prefer a read-only check that leaves those counts alone.

The second case is the chain. `loadWord` and `addWord` each push `kEndOfGroup` onto their own vector and then call `appendToGroup`. That function relies on the slot being there, because a later word of the same group writes to it through `group.last`. The reference already says which list the word belongs to, so `appendToGroup` can create the slot itself. Each caller then only adds the word to its list and passes the reference on. The slot is still pushed after the record is added and before the group is looked up, so slots and record indexes keep matching.

The third case is decoding a reference. When the `kAdded` bit is set, the present lines clear it and use the added list; otherwise they use the reference unchanged on the loaded list. Clearing the bit is harmless for a loaded word too, since its index cannot have that bit set, or the present code would already take it for an added word. So one expression can choose the list and then index it with `ref & ~kAdded`. I use that form in `appendToGroup`, `wordAt` and `nextOf`. In `wordAt` both branches are lvalues of the same shared pointer type, so choosing between them copies nothing.

Take a dictionary whose only loaded word is "hello", at index 0, and then add "hallo", which has the same key, H440. The new word's reference is 0x80000000. Today `addWord` pushes the end marker onto `m_nextAdded`, and the else branch in `appendToGroup` writes 0x80000000 to `m_nextLoaded[0]`. With the new lines `appendToGroup` pushes that marker, and the single expression picks `m_nextLoaded` and index 0, so it stores the same value. If "hullo" is added next, its reference is 0x80000001 and `group.last` is 0x80000000. Both forms then write to `m_nextAdded[0]`.

For the acceptance rule, "42" is known under both forms because it needs no check. The word "wrold", when neither list has it, fails each part of the condition under both forms. The dictionary then still sets `m_lastBucket` from the word's key and returns false. A known word still returns before that assignment, so the comment about `lastBucket()` remains true.

No declaration has to change, because the shared rule can stay local to this file and the member functions keep their signatures. The comment in `addWord` that names `wordAt()` and `nextOf()` needs rewording, since `appendToGroup` reads the high bit as well. A useful test would build a group from a loaded word followed by two added ones and compare the order from `wordCol`, which exercises links from both lists. Another could ask the dictionary and its snapshot about the same words and expect equal answers, before and after `addWord`.

@@ -15,10 +15,22 @@
     return word.size() < 2 || std::all_of(word.begin(), word.end(), isAsciiDigit);
 }
 
-bool SpellingSnapshot::isKnownWord(QStringView word) const
+namespace {
+
+// The rule that the dictionary and its snapshot share for a trimmed word: it is not checked, or
+// one of the two lists accepts it. A list that is null accepts nothing.
+bool isAcceptedBy(const AcceptedSpellings *loaded, const AcceptedSpellings *added,
+                  QStringView word)
 {
     return needsNoCheck(word) || (loaded && loaded->accepts(word)) ||
            (added && added->accepts(word));
+}
+
+} // namespace
+
+bool SpellingSnapshot::isKnownWord(QStringView word) const
+{
+    return isAcceptedBy(loaded.get(), added.get(), word);
 }
 
 SpellingDictionary::SpellingDictionary()
@@ -28,11 +40,7 @@
 
 void SpellingDictionary::loadWord(QStringView word)
 {
-    // The word's chain slot starts as the end of its group; appendToGroup() then links the group's
-    // former last word to it.
-    const quint32 index = m_loaded->add(word);
-    m_nextLoaded.push_back(kEndOfGroup);
-    appendToGroup(word, index);
+    appendToGroup(word, m_loaded->add(word));
 }
 
 void SpellingDictionary::reserve(qsizetype words, qsizetype characters)
@@ -47,14 +55,16 @@
     // only this dictionary holds.
     if (m_added.use_count() > 1)
         m_added = std::make_shared<AcceptedSpellings>(*m_added); // a pass still reads it
-    const quint32 index = m_added->add(word);
-    m_nextAdded.push_back(kEndOfGroup);
-    // The high bit tells wordAt() and nextOf() that the index points into the added words.
-    appendToGroup(word, index | kAdded);
+    // The high bit marks the index as one into the added words.
+    appendToGroup(word, m_added->add(word) | kAdded);
 }
 
 void SpellingDictionary::appendToGroup(QStringView word, quint32 ref)
 {
+    // The word is the newest of its list, so its chain slot goes at the end of that list's slots.
+    // It starts as the end of the group.
+    (ref & kAdded ? m_nextAdded : m_nextLoaded).push_back(kEndOfGroup);
+
     const quint64 key = soundKey(word);
     const auto found = m_groupIndex.constFind(key);
     // A new key opens a group at the end, with this word as both its first and its last.
@@ -64,23 +74,21 @@
         return;
     }
     Group &group = m_groups[std::size_t(*found)];
-    // The former last word's slot, in whichever list it lives, now points at this word.
-    if (group.last & kAdded)
-        m_nextAdded[group.last & ~kAdded] = ref;
-    else
-        m_nextLoaded[group.last] = ref;
+    // The former last word's slot, in whichever list it lives, now points at this word. A loaded
+    // word's index never has the high bit, so clearing the bit leaves that index as it is.
+    (group.last & kAdded ? m_nextAdded : m_nextLoaded)[group.last & ~kAdded] = ref;
     group.last = ref;
     ++group.size;
 }
 
 QStringView SpellingDictionary::wordAt(quint32 ref) const
 {
-    return ref & kAdded ? m_added->spelling(ref & ~kAdded) : m_loaded->spelling(ref);
+    return (ref & kAdded ? m_added : m_loaded)->spelling(ref & ~kAdded);
 }
 
 quint32 SpellingDictionary::nextOf(quint32 ref) const
 {
-    return ref & kAdded ? m_nextAdded[ref & ~kAdded] : m_nextLoaded[ref];
+    return (ref & kAdded ? m_nextAdded : m_nextLoaded)[ref & ~kAdded];
 }
 
 TWordCol SpellingDictionary::wordCol(int group) const
@@ -101,7 +109,7 @@
 {
     const QString w = trimmed(word);
     // A known word leaves lastBucket() at the value from the last miss.
-    if (needsNoCheck(w) || m_loaded->accepts(w) || m_added->accepts(w))
+    if (isAcceptedBy(m_loaded.get(), m_added.get(), w))
         return true;
     m_lastBucket = m_groupIndex.value(soundKey(w), -1);
     return false;
